On Windows, replacing a running executable moves the old file aside under a hidden name that a later replacement cleans up. If that name is still held by a running program, the old file gets a numbered name instead, and nothing ever deletes it, so full-size copies pile up beside the program. A replacement that moves its target aside should also delete these numbered leftovers. Copies still in use must stay, and stay hidden, and similarly named files without a plain number must be left alone. The old copy of a read-only target should be deleted too, not kept hidden.

When the target cannot simply be overwritten, ReplaceFile renames it to ".<name>.old" in the same folder and then moves the new file in. Before the rename it tries to delete whatever already has that name. If DeleteFileW fails for a reason other than ERROR_FILE_NOT_FOUND, it appends a dash and the steady_clock tick count to the name. The closing comment promises that a copy which cannot be deleted stays hidden until the next replacement removes it. That promise holds only for the plain name, because no later call can reconstruct a tick count and nothing in this path searches for such names.

Take C:\tools\app.exe, with .app.exe.old still running and an idle .app.exe.old-81234567 left from an earlier replacement. Today the delete of .app.exe.old fails, the current target becomes something like .app.exe.old-99887766, and the 81234567 copy is never touched. Each further round under the same conditions adds another full-size executable. With the change, the 81234567 copy is deleted first, .app.exe.old stays because it runs, and only then does the current target take its fresh number.

The same lines have a second, smaller flaw. They set the attributes of the plain copy to FILE_ATTRIBUTE_NORMAL before trying to delete it, and they do not restore them when the delete fails. A copy that was hidden and still runs therefore becomes visible at the next replacement. I want one helper, RemoveOldCopy, that clears the attributes, deletes the file and hides it again if the delete fails. Its result says whether the name is free, which is exactly what the choice of a fresh name needs. A missing file counts as free, as it does now.

To find the numbered copies I use FindFirstFileW with the aside name followed by "-*". The alternative is to drop the tick count and probe .old-1, .old-2 and so on, but that would miss copies already on disk, and any gap in the sequence would end the probing too early. A wildcard search finds existing leftovers and needs no stored state. The folder probably holds other files, so letting the system filter the names is also lighter than walking every entry myself.

The wildcard alone is too generous for something that deletes. The search also matches short 8.3 names, and it would accept .app.exe.old-notes. I therefore check that the long name starts with the expected prefix and that only digits, at least one, follow it. The prefix comparison goes through Lower on both sides, because Windows file names normally ignore case and the target may be spelled differently from one call to the next. So .app.exe.old-81234567 qualifies, while .app.exe.old-notes and .app.exe.old-12b do not.

Directories need care, since RemoveOldCopy would otherwise hide a folder that happens to have the aside name. It reads the attributes first and returns false for a directory without changing it, so the caller falls back to a numbered name, as it already does when DeleteFileW fails on one. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so that value must be tested before the directory bit.

The final cleanup can use the same helper. At present it calls DeleteFileW directly, which refuses a read-only file, so the old copy of a read-only target is kept hidden even when nobody runs it. Clearing the attributes first lets it go at once. A running image still cannot be deleted and still ends up hidden. I keep the search inside the path that moves the target aside: ReplaceFile also serves ordinary files such as job summaries, which should not pay for a folder search on each write. The closing comment has to say so.

A failure to delete a leftover must not fail the replacement, so the sweep ignores those results. A test should hold .app.exe.old open without delete sharing, place one idle numbered file and one with a non-numeric suffix beside it, and replace a read-only target. It should then find the numbered file gone, the other suffix intact, the held copy hidden and the target holding the new content.

@@ -15,6 +15,7 @@
 
 namespace quorvex::platform {
 
+using detail::Lower;
 using detail::SystemErrorText;
 using detail::Widen;
 
@@ -28,6 +29,40 @@
   if (!ok) return support::Errorf("sync %s: %s", path, SystemErrorText(code));
   return nullptr;
 }
+
+namespace {
+
+// Deletes a replaced file that was moved aside to `path`, or hides it when it
+// cannot be deleted (it may still run). True when nothing is left at `path`.
+bool RemoveOldCopy(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::DeleteFileW(path.c_str())) return true;
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  return false;
+}
+
+// Removes the copies named "<aside>-<number>", which earlier replacements made
+// while `aside` itself was taken. Those that still run stay.
+void RemoveNumberedCopies(const std::filesystem::path& aside) {
+  const std::wstring prefix = Lower(aside.filename().wstring() + L"-");
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((aside.wstring() + L"-*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search also matches short (8.3) names, so check the long one.
+    const std::wstring name = found.cFileName;
+    if (name.size() > prefix.size() && Lower(name).starts_with(prefix) &&
+        name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos) {
+      RemoveOldCopy((aside.parent_path() / name).wstring());
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+}  // namespace
 
 support::error ReplaceFile(const std::string& source, const std::string& target) {
   const std::wstring wsource = Widen(source), wtarget = Widen(target);
@@ -45,12 +80,12 @@
   }
   // A running executable cannot be overwritten, but it can be renamed: move
   // it aside as ".<name>.old", move the new file in, and put the old one back
-  // should that fail. An old copy left by the last replacement goes first;
-  // one that still runs keeps its place and this one takes a fresh name.
+  // should that fail. Old copies left by earlier replacements go first; one
+  // that still runs keeps its place and this one takes a fresh name.
   const std::filesystem::path targetPath(wtarget);
   std::wstring aside = (targetPath.parent_path() / (L"." + targetPath.filename().wstring() + L".old")).wstring();
-  ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::DeleteFileW(aside.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  RemoveNumberedCopies(aside);
+  if (!RemoveOldCopy(aside)) {
     aside += L"-" + std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   if (!::MoveFileExW(wtarget.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return failed(::GetLastError());
@@ -60,8 +95,9 @@
     return failed(code);
   }
   // The old image may still be running, and a running image cannot be
-  // deleted: it stays hidden until the next replacement removes it.
-  if (!::DeleteFileW(aside.c_str())) ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // deleted: it stays hidden until a later replacement that has to move the
+  // target aside finds it no longer in use.
+  RemoveOldCopy(aside);
   return nullptr;
 }
 
